Some types in the demonstration data set differ from a neighbour in a way that the type pages never put into words. A numbered stamp type whose top band has two lines gets the same legend and note wording as the one-line type with the same ornament and break. A transitional type such as 1-2 gets a note that names its upper corner ornament only, and its drawing does not say which corners come from which type. The stamp drawings and the notes should name these differences, because telling types apart is what the pages are for.

The type pages exist to show what sets one type apart from the next, so a visible difference in a drawing should also have words. Two differences that the present code draws have none. One is the second line of the top band on numbered stamp types. The other is the mix of corner ornaments on a transitional type.

The band comes from FeaturesOfNumber. With i = n - 1, the ornament is i % 4, the break is entry (i / 4) % 7 of kBreakHours, and bandLines is 1 + (i / 28) % 2. Types 1 and 29 show the result: i is 0 and 28, the ornament is 0 both times, the break entry is 0 both times, and only bandLines differs, 1 against 2. The legend is kOrnamentLegends[i % 4], so both types carry the same legend, and the reader has to notice a thin extra line unaided.

The transitional case is in FeaturesOf. A key with a dash takes its features from the number before the dash and replaces f.bottom with the ornament of the number after it. The legend does say "Overgangstype 1/2" for the key "1-2", but nothing says that the upper corners are those of type 1 and the lower ones those of type 2. NoteText is weaker still, because it prints only the word for f.top. The note for "1-2" is therefore "M.1-2" followed by the same single ornament word as the note for "1", which is probably "ring".

For the band I want a label in the drawing and a phrase in the note. Putting the line count into the legend of every numbered type is the obvious alternative, since FrameGroupFeatures already does that for the bicoloured main groups. However, it would change the legend of every one-line type as well, where there is nothing special to point out. A label only where the second line exists keeps the other legends as they are. The main-group frames already name their lines in the legend, so the label is for DrawingKind::kStamp alone; on a frame it would say the same thing twice.

The wording "1 linje" or "2 linjer" is now needed in three places, so I move it into a small helper, BandLinesText, and let FrameGroupFeatures use it too. The legend there still comes out as the first four characters of the ornament legend, then ", 1 linje" or ", 2 linjer", so its text does not change.

For transitional types, TypeFeatures gets two strings, upperType and lowerType, filled from the parts of the key on either side of the dash. Comparing f.top with f.bottom could detect the mix, but it would not tell DrawType which type numbers to print, and it would miss a pair of types that share an ornament. With the two strings, one non-empty check serves both the note and the drawing, and the legend can be built from them with the same text as before.

With the key "1-2", the note becomes the word for type 1's ornament, then " over ", then the word for type 2's ornament, which should read "M.1-2  ring over prik". The drawing gains the labels "type 1" and "type 2". With the key "29", the drawing gains the label "2 linjer", and a note for that type would end in ", 2 linjer". The key "1" has one band line and no dash, so its note and its labels stay as they are. Sub-types return from NoteText earlier with "som M." and their base number, so their notes are also unchanged, while a sub-type drawn as a stamp with two band lines does get the band label.

Placement needs some care, because the labels share the picture with the frame, the oval and the lettering. I put "2 linjer" just under the band and near the centre. The transitional labels go below the upper left ornament and above the lower left one. Beside the lower ornament, the label would probably run into the currency word at the foot of the stamp. To keep those offsets tied to the ornaments, I give the two ornament heights names and compute the label positions from them. The ornaments themselves stay at 70 and 336, or 110 and 300 on the ovals.

None of this touches the canvas, so the pictures stay the same and only texts change. I know that sample_data.cpp calls WriteTypesData with the tree, the lettering, the manifest and the message and checks its result, and that call is unaffected. The longer descriptions and notes still have to fit their fields. The additions are a few dozen characters at most, so that is probably fine, but it should be checked against a generated section.

A test should pin down that the drawing source for type 29 of a stamp value contains "2 linjer" while the one for type 1 does not. It should also check that the source for "1-2" contains both "type 1" and "type 2", and that its note line names two ornaments. A last check that a main-group frame's legend still names its line count exactly once would guard the shared wording.

@@ -283,6 +283,8 @@
   bool inverted = false;  // the Iceland frames turned upside down
   int notch = 0;          // a notch in the outer frame: 0 none, 1 left, 2 right
   std::string legend;     // legend line 1 (UTF-8)
+  std::string upperType;  // between two types: the one its upper corners come from
+  std::string lowerType;  // and the one its lower corners come from; else both ""
 };
 
 TypeFeatures FeaturesOfNumber(int n) {
@@ -295,6 +297,11 @@
   return f;
 }
 
+// The lines of the top band in words, for legends, labels and notes.
+std::string BandLinesText(int lines) {
+  return lines == 1 ? "1 linje" : std::to_string(lines) + " linjer";
+}
+
 // The frame types of a bicoloured main group, by their place in the group:
 // corner ornament, the lines of the top band and a notch in the outer frame.
 TypeFeatures FrameGroupFeatures(size_t index) {
@@ -302,8 +309,8 @@
   f.top = f.bottom = static_cast<Ornament>(index % 4);
   f.bandLines = 1 + static_cast<int>(index / 4) % 2;
   f.notch = static_cast<int>(index / 8) % 3;
-  f.legend = std::string(kOrnamentLegends[index % 4]).substr(0, 4) +
-             (f.bandLines == 1 ? ", 1 linje" : ", 2 linjer");
+  f.legend = std::string(kOrnamentLegends[index % 4]).substr(0, 4) + ", " +
+             BandLinesText(f.bandLines);
   return f;
 }
 
@@ -321,8 +328,10 @@
   if (dash != std::string::npos) {
     // Between two types: the upper corners of the one, the lower of the other.
     TypeFeatures f = FeaturesOfNumber(NumericValue(key));
-    f.bottom = FeaturesOfNumber(NumericValue(key.substr(dash + 1))).top;
-    f.legend = "Overgangstype " + key.substr(0, dash) + "/" + key.substr(dash + 1);
+    f.upperType = key.substr(0, dash);
+    f.lowerType = key.substr(dash + 1);
+    f.bottom = FeaturesOfNumber(NumericValue(f.lowerType)).top;
+    f.legend = "Overgangstype " + f.upperType + "/" + f.lowerType;
     return f;
   }
   TypeFeatures f = FeaturesOfNumber(NumericValue(key));
@@ -338,7 +347,14 @@
     return "M." + key + "  som M." + base + (f.dots == 1 ? " + prik" : " + 2 prikker");
   }
   std::string text = "M." + key + "  " + kOrnamentWords[static_cast<int>(f.top)];
+  // Between two types: the upper corners alone would read like the first one.
+  if (!f.upperType.empty()) {
+    text += " over ";
+    text += kOrnamentWords[static_cast<int>(f.bottom)];
+  }
   if (f.breakHour != 0) text += ", brud kl." + std::to_string(f.breakHour);
+  // One line is the rule; only a second one tells a type apart.
+  if (f.bandLines > 1) text += ", " + BandLinesText(f.bandLines);
   return text;
 }
 
@@ -433,6 +449,10 @@
       const double y = bandTop + (f.bandLines == 1 ? 6 : 3 + 6 * line);
       c.FillRect(44, y, kDrawingWidth - 44, y + 2.5);
     }
+    // Under the band, above the oval. The frames of the main groups name
+    // their lines in the legend.
+    if (kind == DrawingKind::kStamp && f.bandLines > 1)
+      labels += LabelItem(kCentreX - 50, 68, true, BandLinesText(f.bandLines));
   }
   if (f.notch != 0) {
     const double x = f.notch == 1 ? 14 : kDrawingWidth - 19;
@@ -442,9 +462,18 @@
   const Ornament upper = f.inverted ? f.bottom : f.top;
   const Ornament lower = f.inverted ? f.top : f.bottom;
   const double ornamentInset = kind == DrawingKind::kOval ? 70 : 52;
+  const double upperY = kind == DrawingKind::kOval ? 110 : 70;
+  const double lowerY = kind == DrawingKind::kOval ? 300 : 336;
   for (double x : {ornamentInset, kDrawingWidth - ornamentInset}) {
-    DrawOrnament(c, upper, x, kind == DrawingKind::kOval ? 110 : 70);
-    DrawOrnament(c, lower, x, kind == DrawingKind::kOval ? 300 : 336);
+    DrawOrnament(c, upper, x, upperY);
+    DrawOrnament(c, lower, x, lowerY);
+  }
+  if (!f.upperType.empty()) {
+    // Which type the corners come from: below the upper left ornament and
+    // above the lower left one, clear of the currency word at the foot.
+    const double labelX = ornamentInset - 18;
+    labels += LabelItem(labelX, upperY + 28, true, "type " + f.upperType);
+    labels += LabelItem(labelX, lowerY - 24, true, "type " + f.lowerType);
   }
   if (kind != DrawingKind::kFrame) {
     if (f.breakHour != 0) {
